The fake portal in the portal tests can answer a screenshot request early, late, never or behind an impostor, but it answers a colour pick in just one way: shortly after the call returns, from the portal itself. The colour pick is therefore untested against early answers, silence and other clients on the bus. Cover those cases for it, including an impostor that answers alone or ahead of a cancel. Screenshot requests should gain the same two impostor cases, plus a cancel and a refusal that arrive after the call returns. Existing cases must keep their expectations.

The fake portal serves two methods, Screenshot and PickColor, but only Screenshot looks at Mode. PickColor builds the request path, starts a 20 ms single-shot timer and sends its Response from FBus, whatever Mode holds. Every pick in the tests therefore sees the friendliest sequence: the call returns, the portal answers once, and nobody else speaks.

That is the less interesting sequence for a portal client. The Response signal travels separately from the method reply, so it can arrive first, and a client that subscribes only after it knows the request path would miss it. A request can also stay unanswered. And any client on the bus can emit a signal on that path, so the sender has to be checked. The answers test exercises all three situations for Take, while PickColor has no case for any of them.

The declaration of PickColor in TPortalScreenshot says that it waits as Take does, so both probably share one waiting routine. If so, the new cases should pass with the program as it stands. They are still worth having, because nothing would notice if the two paths drifted apart, and the colour pick hands a value straight to the user's palette.

The obstacle in the fake is that TMode mixes two questions. AnswerBeforeReply, AnswerAfterReply, Never and Impostor say when an answer comes and from whom. Cancel, Refuse, RemoteUri and NotAPicture say what a screenshot answer contains, and all four are tied to an answer sent before the reply. A cancel that arrives after the call returns cannot be expressed today, although that is how a real user cancels: the dialog is still open when the call has already returned.

I could let PickColor read Mode as it is, with a second switch beside the one in Screenshot. That would repeat the timing code, and the content modes would have no meaning for a colour. Adding a mode for each combination would make the list grow with every case. I prefer to split the enum: TTiming says when and from whom, and TShot says what Screenshot answers. PickColor already has its content in PickResponse and PickedColor, so it only needs the timing.

With that split, both slots reduce to choosing their content and calling Respond, which works out the request path, sends according to Timing and returns the path. The content travels as a TAnswer, the code and the results map of the Response signal. ShotAnswer and ColorAnswer build it, so the marshalling of the colour structure stays in one place and serves the portal and the impostor alike.

The impostor needs content that cannot be mistaken for the portal's. For screenshots it keeps EvilImage. For picks it sends pure green with response code 0, while the new pick cases expect QColor(51, 102, 255). If PickColor accepted a signal from the wrong sender, the comparison would fail on the colour and not merely on a flag.

I also want a timing in which only the impostor answers. In the ImpostorFirst case the genuine answer follows 100 ms later, so the test shows that the right answer wins. ImpostorAlone shows something different: a foreign signal must not end the wait as a success, and the request must run out as NoAnswer. An impostor ahead of a cancel closes a similar gap, since a client that took the foreign colour or picture would report success where the user declined.

Take a pick whose PickedColor is 0.2, 0.4, 1.0 and whose PickResponse is 0, with the fake told never to answer. Under the present lines Mode::Never has no effect on PickColor: the timer fires after 20 ms and the client gets QColor(51, 102, 255) with failure None. Under the new lines Respond sends nothing for TTiming::Never, so PickColor(1000) should come back without a colour and with NoAnswer.

Take next a cancelled screenshot. Today TMode::Cancel sends code 1 before the reply and there is no way to delay it. With TShot::Cancelled and TTiming::AfterReply the same code 1 goes out 50 ms after the call, and the expected result is still a null image with Cancelled. The existing "cancelled" row keeps BeforeReply, so the early cancel stays covered as well.

The existing pickColor table is about content: valid channels, a missing colour, a channel out of range. I leave its rows alone and set Timing to AfterReply in the test body, which keeps the answer after the reply. The delay becomes 50 ms instead of 20 ms, which is harmless against its 2000 ms timeout. The timing cases go into a table of their own, pickColorAnswers, where the colour is fixed and only the timing, the response code and the failure vary.

The rows of answers would grow too long with one more column, so a small local lambda writes them. It derives the picture column from the failure being None, which matches every row in the present table, and detail defaults to false, so only the unreadable picture sets it. The test body still checks the image, its pixels, the failure and the detail separately.

State carried over between tests needs care, because the fake lives for the whole test case. Setting Mode used to fix timing and content together, so each place that set it now has to set both Timing and Shot. That concerns answers, dropperPicksFromThePortalPicture and RunDropperOver. Had I set only the timing in the dropper tests, they would inherit whatever Shot the last row of answers left behind.

The tests should pin down the outcome on the client's side: whether there is a colour, which colour it is, which failure is reported, and that Detail stays empty in these cases. The cases without a genuine answer cost their full timeout, so pickColorAnswers waits 1000 ms, the value answers already uses for Take. That leaves ample room over the 100 ms delay of the slowest genuine answer and adds about three seconds to the run.

@@ -1,5 +1,6 @@
-// The Wayland dropper's screenshot through the desktop portal, against a fake portal on a
-// private session bus: answers before and after the call returns, refusals, silence, a
+// The Wayland dropper's screenshot and the pick of one colour through the desktop portal,
+// against a fake portal on a private session bus: for both, answers before and after the
+// call returns, refusals, silence, a
 // client that is not the portal answering in its place, and the dropper over the picture.
 // Run again on two screens of ratios 1 and 2 side by side, it checks the dropper's window per
 // output (the functions that need two screens skip on one).
@@ -45,7 +46,36 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 
-enum class TMode { AnswerBeforeReply, AnswerAfterReply, Never, Cancel, Refuse, RemoteUri, NotAPicture, Impostor };
+// When a request is answered, and by whom; the impostor is another client on the bus.
+enum class TTiming { BeforeReply, AfterReply, Never, ImpostorFirst, ImpostorAlone };
+// What the portal answers to Screenshot.
+enum class TShot { Picture, Cancelled, Refused, RemoteUri, NotAPicture };
+
+// What a request's Response signal carries.
+struct TAnswer {
+    uint Code = 0;
+    QVariantMap Results;
+};
+
+TAnswer ShotAnswer(uint code, const QString& uri = {})
+{
+    TAnswer answer{code, {}};
+    if (!uri.isEmpty()) answer.Results.insert("uri", uri);
+    return answer;
+}
+
+TAnswer ColorAnswer(uint code, const std::optional<std::array<double, 3>>& channels)
+{
+    TAnswer answer{code, {}};
+    if (channels) {
+        QDBusArgument color;
+        color.beginStructure();
+        for (double channel : *channels) color << channel;
+        color.endStructure();
+        answer.Results.insert("color", QVariant::fromValue(color));
+    }
+    return answer;
+}
 
 // The window's logic started as the program starts it, in the language of the language
 // files when one is named, in the built-in texts otherwise.
@@ -86,7 +116,8 @@
 public:
     TFakePortal(QDBusConnection bus, QDBusConnection impostor) : FBus(std::move(bus)), FImpostor(std::move(impostor)) {}
 
-    TMode Mode = TMode::AnswerBeforeReply;
+    TTiming Timing = TTiming::BeforeReply;  // of Screenshot and PickColor alike
+    TShot Shot = TShot::Picture;
     QString GoodImage;
     QString EvilImage;
     QString NotAPicture;
@@ -103,22 +134,9 @@
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options, const QDBusMessage& message)
     {
         Q_UNUSED(parentWindow);
-        QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = kObject + "/request/" + sender + "/" + options.value("handle_token").toString();
-        QTimer::singleShot(20, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            QVariantMap results;
-            if (PickedColor) {
-                QDBusArgument color;
-                color.beginStructure();
-                color << (*PickedColor)[0] << (*PickedColor)[1] << (*PickedColor)[2];
-                color.endStructure();
-                results.insert("color", QVariant::fromValue(color));
-            }
-            signal << PickResponse << results;
-            FBus.send(signal);
-        });
-        return QDBusObjectPath(path);
+        // The impostor's colour is green, as its picture is.
+        const TAnswer evil = ColorAnswer(0, std::array<double, 3>{0.0, 1.0, 0.0});
+        return Respond(message, options, ColorAnswer(PickResponse, PickedColor), evil);
     }
 
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options, const QDBusMessage& message)
@@ -126,35 +144,43 @@
         Q_UNUSED(parentWindow);
         ++Calls;
         LastOptions = options;
-        QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        return Respond(message, options, OwnShot(), ShotAnswer(0, QUrl::fromLocalFile(EvilImage).toString()));
+    }
+
+private:
+    TAnswer OwnShot() const
+    {
+        switch (Shot) {
+        case TShot::Picture: return ShotAnswer(0, QUrl::fromLocalFile(GoodImage).toString());
+        case TShot::Cancelled: return ShotAnswer(1);
+        case TShot::Refused: return ShotAnswer(2);
+        case TShot::RemoteUri: return ShotAnswer(0, QStringLiteral("https://host.invalid/shot.png"));
+        case TShot::NotAPicture: return ShotAnswer(0, QUrl::fromLocalFile(NotAPicture).toString());
+        }
+        return {};
+    }
+
+    // Sends the portal's answer, the impostor's or both as Timing says; returns the request's path.
+    QDBusObjectPath Respond(const QDBusMessage& message, const QVariantMap& options, const TAnswer& own,
+                            const TAnswer& evil)
+    {
+        const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = kObject + "/request/" + sender + "/" + options.value("handle_token").toString();
-        switch (Mode) {
-        case TMode::AnswerBeforeReply: Answer(FBus, path, 0, GoodImage); break;
-        case TMode::AnswerAfterReply:
-            QTimer::singleShot(50, this, [this, path] { Answer(FBus, path, 0, GoodImage); });
-            break;
-        case TMode::Never: break;
-        case TMode::Cancel: Answer(FBus, path, 1, QString()); break;
-        case TMode::Refuse: Answer(FBus, path, 2, QString()); break;
-        case TMode::NotAPicture: Answer(FBus, path, 0, NotAPicture); break;
-        case TMode::RemoteUri: Answer(FBus, path, 0, QString(), QStringLiteral("https://host.invalid/shot.png")); break;
-        case TMode::Impostor:
-            // Another client on the bus answers first with its own picture.
-            Answer(FImpostor, path, 0, EvilImage);
-            QTimer::singleShot(100, this, [this, path] { Answer(FBus, path, 0, GoodImage); });
-            break;
+        auto later = [&](int ms) { QTimer::singleShot(ms, this, [this, path, own] { Send(FBus, path, own); }); };
+        switch (Timing) {
+        case TTiming::BeforeReply: Send(FBus, path, own); break;
+        case TTiming::AfterReply: later(50); break;
+        case TTiming::Never: break;
+        case TTiming::ImpostorFirst: Send(FImpostor, path, evil); later(100); break;
+        case TTiming::ImpostorAlone: Send(FImpostor, path, evil); break;
         }
         return QDBusObjectPath(path);
     }
 
-private:
-    static void Answer(QDBusConnection& bus, const QString& path, uint code, const QString& file, QString uri = {})
+    static void Send(QDBusConnection& bus, const QString& path, const TAnswer& answer)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        QVariantMap results;
-        if (uri.isEmpty() && !file.isEmpty()) uri = QUrl::fromLocalFile(file).toString();
-        if (!uri.isEmpty()) results.insert("uri", uri);
-        signal << code << results;
+        signal << answer.Code << answer.Results;
         bus.send(signal);
     }
 
@@ -172,6 +198,8 @@
     void answers();
     void pickColor_data();
     void pickColor();
+    void pickColorAnswers_data();
+    void pickColorAnswers();
     void pickColorNeedsVersionTwo();
     void noPortalTellsTheUser_data();
     void noPortalTellsTheUser();
@@ -239,38 +267,50 @@
 
 void PortalTest::answers_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("shot");
+    QTest::addColumn<int>("timing");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("detail");  // the image reader's words come with the failure
     using F = TPortalFailure;
-    QTest::newRow("answer before the call returns") << int(TMode::AnswerBeforeReply) << true << int(F::None) << false;
-    QTest::newRow("answer after the call returns") << int(TMode::AnswerAfterReply) << true << int(F::None) << false;
-    QTest::newRow("never answers") << int(TMode::Never) << false << int(F::NoAnswer) << false;
-    QTest::newRow("cancelled") << int(TMode::Cancel) << false << int(F::Cancelled) << false;
-    QTest::newRow("refused") << int(TMode::Refuse) << false << int(F::Refused) << false;
-    QTest::newRow("not a local file") << int(TMode::RemoteUri) << false << int(F::NotLocalFile) << false;
-    QTest::newRow("a file that is no picture") << int(TMode::NotAPicture) << false << int(F::ImageUnreadable) << true;
-    QTest::newRow("another client answers first") << int(TMode::Impostor) << true << int(F::None) << false;
+    using S = TShot;
+    using T = TTiming;
+    auto row = [](const char* name, S shot, T timing, F failure, bool detail = false) {
+        QTest::newRow(name) << int(shot) << int(timing) << (failure == F::None) << int(failure) << detail;
+    };
+    row("answer before the call returns", S::Picture, T::BeforeReply, F::None);
+    row("answer after the call returns", S::Picture, T::AfterReply, F::None);
+    row("never answers", S::Picture, T::Never, F::NoAnswer);
+    row("cancelled", S::Cancelled, T::BeforeReply, F::Cancelled);
+    row("cancelled after the call returns", S::Cancelled, T::AfterReply, F::Cancelled);
+    row("refused", S::Refused, T::BeforeReply, F::Refused);
+    row("refused after the call returns", S::Refused, T::AfterReply, F::Refused);
+    row("not a local file", S::RemoteUri, T::BeforeReply, F::NotLocalFile);
+    row("a file that is no picture", S::NotAPicture, T::BeforeReply, F::ImageUnreadable, true);
+    row("another client answers first", S::Picture, T::ImpostorFirst, F::None);
+    row("another client answers before a cancel", S::Cancelled, T::ImpostorFirst, F::Cancelled);
+    row("only another client answers", S::Picture, T::ImpostorAlone, F::NoAnswer);
 }
 
 void PortalTest::answers()
 {
-    QFETCH(int, mode);
+    QFETCH(int, shot);
+    QFETCH(int, timing);
     QFETCH(bool, picture);
     QFETCH(int, failure);
     QFETCH(bool, detail);
-    FPortal->Mode = TMode(mode);
+    FPortal->Shot = TShot(shot);
+    FPortal->Timing = TTiming(timing);
     TPortalScreenshot portal(Connect("client"));
-    const TPortalScreenshot::TResult shot = portal.Take(1000);
+    const TPortalScreenshot::TResult result = portal.Take(1000);
     QCOMPARE(FPortal->LastOptions.value("interactive").toBool(), false);
-    QCOMPARE(!shot.Image.isNull(), picture);
+    QCOMPARE(!result.Image.isNull(), picture);
     if (picture) {
-        QCOMPARE(shot.Image.pixelColor(0, 0), QColor(200, 10, 20));  // the portal's picture, not the impostor's
-        QCOMPARE(shot.Image.pixelColor(shot.Image.width() - 1, 0), QColor(30, 40, 250));
-    }
-    QCOMPARE(int(shot.Failure), failure);
-    QVERIFY2(shot.Detail.isEmpty() != detail, qPrintable(shot.Detail));
+        QCOMPARE(result.Image.pixelColor(0, 0), QColor(200, 10, 20));  // the portal's picture, not the impostor's
+        QCOMPARE(result.Image.pixelColor(result.Image.width() - 1, 0), QColor(30, 40, 250));
+    }
+    QCOMPARE(int(result.Failure), failure);
+    QVERIFY2(result.Detail.isEmpty() != detail, qPrintable(result.Detail));
 }
 
 void PortalTest::pickColor_data()
@@ -294,6 +334,7 @@
     QFETCH(QList<double>, channels);
     QFETCH(QColor, color);
     QFETCH(int, failure);
+    FPortal->Timing = TTiming::AfterReply;
     FPortal->PickResponse = response;
     FPortal->PickedColor.reset();
     if (channels.size() == 3) FPortal->PickedColor = std::array<double, 3>{channels[0], channels[1], channels[2]};
@@ -302,6 +343,37 @@
     const TPortalScreenshot::TPick pick = portal.PickColor(2000);
     QCOMPARE(pick.Color.has_value(), color.isValid());
     if (pick.Color) QCOMPARE(*pick.Color, color);
+    QCOMPARE(int(pick.Failure), failure);
+    QVERIFY2(pick.Detail.isEmpty(), qPrintable(pick.Detail));
+}
+
+void PortalTest::pickColorAnswers_data()
+{
+    QTest::addColumn<int>("timing");
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<int>("failure");
+    using F = TPortalFailure;
+    using T = TTiming;
+    QTest::newRow("answer before the call returns") << int(T::BeforeReply) << 0u << int(F::None);
+    QTest::newRow("never answers") << int(T::Never) << 0u << int(F::NoAnswer);
+    QTest::newRow("another client answers first") << int(T::ImpostorFirst) << 0u << int(F::None);
+    QTest::newRow("another client answers before a cancel") << int(T::ImpostorFirst) << 1u << int(F::Cancelled);
+    QTest::newRow("only another client answers") << int(T::ImpostorAlone) << 0u << int(F::NoAnswer);
+}
+
+void PortalTest::pickColorAnswers()
+{
+    QFETCH(int, timing);
+    QFETCH(uint, response);
+    QFETCH(int, failure);
+    FPortal->Timing = TTiming(timing);
+    FPortal->PickResponse = response;
+    FPortal->PickedColor.reset();
+    if (response == 0) FPortal->PickedColor = std::array<double, 3>{0.2, 0.4, 1.0};
+    TPortalScreenshot portal(Connect("client"));
+    const TPortalScreenshot::TPick pick = portal.PickColor(1000);
+    QCOMPARE(pick.Color.has_value(), failure == int(TPortalFailure::None));
+    if (pick.Color) QCOMPARE(*pick.Color, QColor(51, 102, 255));  // the portal's colour, not the impostor's
     QCOMPARE(int(pick.Failure), failure);
     QVERIFY2(pick.Detail.isEmpty(), qPrintable(pick.Detail));
 }
@@ -361,7 +433,8 @@
     TStartedForm started;
     test::TScriptedPlatform& platform = started.Platform;
     TMainForm& form = started.Form;
-    FPortal->Mode = TMode::AnswerAfterReply;
+    FPortal->Shot = TShot::Picture;
+    FPortal->Timing = TTiming::AfterReply;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint leftHalf(screen.width() / 2 - 6, 100);  // 12 to the right is the other half
 
@@ -395,7 +468,8 @@
     TStartedForm started;
     test::TScriptedPlatform& platform = started.Platform;
     TMainForm& form = started.Form;
-    FPortal->Mode = TMode::AnswerAfterReply;
+    FPortal->Shot = TShot::Picture;
+    FPortal->Timing = TTiming::AfterReply;
     const QString good = FPortal->GoodImage;
     FPortal->GoodImage = picture;
     bool used = false;
